The tests for survey headings check the picked columns and their rivals unevenly. Most heading lines are checked only for the column named per kind, and the azimuth rivals are computed by a rule rather than stated. A word in doubt beyond the three a heading keeps goes unnoticed, and so would a wrong answer about a magnetic column, a column of azimuths, another north, or the Windows-1252 reading of a field. A wrong column or north misplaces a borehole, so these answers should be pinned with stated expectations. Existing checks must stay, and the program itself must not change.

The need comes from how the tests treat a whole heading line. `TheFirstColumnOfEachKindIsTheNamedOne` builds its headings in a local lambda called `named`, calls `TImportHeading::NamedColumns` and compares three indices. It never asks which other columns claimed the same kind. For the line Station, TVD, MD, Inc, MD (ft), Az it expects 2, 3 and 5, but it does not say that column 4 is a second depth. A user importing that listing has two depths to choose between, so that fact matters as much as the pick itself.

The same lambda appears again in the test about qualifiers, and a third variant called `heading` sits in the test about two azimuth columns. All three turn a list of C strings into a vector of `TImportHeading`. I want one `HeadingLine` helper for that, with a small `Named` on top for the places that only need the picked columns.

The azimuth test does check rivals, but it computes what it expects. Its loop takes every column from index 2 on that is not the named one and compares that with `Rivals` for kind 2. This works only because every line in that table starts with a depth and an inclination, followed by nothing but azimuths. The expectation is a rule hidden in a loop, and a line with any other layout cannot join the table. Depth and inclination rivals are checked in three loose statements below it.

I therefore introduce `TLineCase`, which holds the fields, the three named columns and an array of three rival lists. `ExpectEachLineReadAsSaid` follows the pattern of `ExpectEachReadAsSaid`: it loops over a span, sets a trace and compares. The expected rivals become literals that a reader can check against the headings on the same line. I considered extending the computed rule to all three kinds, but that would rebuild the classification inside the test, and a shared mistake would then pass.

Take the line MD, Inc, Azimuth (Mag), Azi (GN), Azimuth. Today the named columns are stated as 0, 1 and 4, and the loop derives 2 and 3 as the azimuth rivals. In the new table the case states 0, 1, 4 and the rivals 2 and 3 outright. It also states that neither the depth nor the inclination has a rival, which today's loop does not ask for these lines.

One edge case is a kind that no column names, where the expected index is -1. `Rivals` takes the picked column as an argument, and what it should answer for -1 is not something I want a test to define. The helper therefore skips the rivals of such a kind and checks only that the named column is -1. The line a, Azi, b exercises this for the depth and the inclination.

A dip beside an inclination needs care. The header says a dip stands for the inclination only where no inclination is named, but it does not spell out whether the dip then counts as a rival. The table would force me to assert one answer, so the lines with dips stay outside it and use `Named`. They keep exactly the checks they have now.

A vertical depth is clearer. The header describes rivals as the columns that name a kind the way `NamedColumns` reads them, and the present tests show that `NamedColumns` passes over Depth (TVD). In the line Depth (TVD), Depth (MD), Inc, Az the measured depth is column 1, and the vertical one must not appear as its rival. The same reasoning applies to MD, TVD, Inc (mag), Inc, Azi. The present test already says that column 2 is no rival of column 3, so the named columns follow as 0, 3 and 4.

I also want two checks where the picked column is not the one the program would name. The picked index is a parameter, so a caller can presumably pass the user's own choice. With MD (m) and MD (ft) and column 1 picked, the rival is column 0. With the five-column azimuth line and column 2 picked, the rivals are 3 and 4, in column order.

The doubts have a different gap. `ReadingOf` prints the words that `Doubts` returns, and the header says only the first `MostDoubts`, which is 3, are kept, while `DoubtCount` counts them all. For Depth furlongs foo Correction foo the present helper gives none followed by the doubted furlongs, foo and Correction, the same text as for the field without its last word. With the count compared to the kept words, the text ends in " +1 more". Readings with nothing left out gain no suffix, so the existing strings in that table stand.

Two limits deserve a direct test, because a table of short strings shows them poorly. A field with a thousand unknown words must count a thousand and keep `MostDoubts`. A single unknown word of ten thousand letters must be stored shorter than it was written. I do not assert the exact length or how the cut is marked, since the header only promises that the word is cut short.

`Magnetic`, `Azimuths` and `OtherNorth` go into one table, because they answer related questions about the same heading. Azimuth (Mag) is true for all three, Azimuth (Grid) is an azimuth column from another north but not magnetic, and Azimuth (Grid/True) has a mixed north, which `OtherNorth` counts as another one. Azimuth (magn) is the near miss for the magnetic qualifier. For Azimuth Magnetic I assert only `Azimuths`, since that is what the header promises about the heading.

`Readable` gets its own small test next to the one for units written alone. A byte 0xB0 that is not valid UTF-8 must come back as the degree sign U+00B0, while a field that is already UTF-8 must come back unchanged. I also check that reading the converted text gives the same column and unit text as reading the raw field, which ties the static function to the constructor.

The file should also include what it uses directly. It works with `std::string` and `std::vector` and will use `std::size_t`, so `<string>`, `<vector>` and `<cstddef>` belong in its include list instead of arriving through another header. What remains to be confirmed by a build is that each new expectation holds. I derived all of them from the header's contract and from the readings the tests already state, and none of them requires different behaviour from the program.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/SurveyLogs/ImportHeading.h"
 
@@ -35,6 +38,43 @@
         EXPECT_EQ(heading.UnitText(), c.unitText);
         EXPECT_EQ(heading.Dip(), c.dip);
         EXPECT_EQ(heading.Field(), c.field);
+    }
+}
+
+// A heading line as it is read, a heading for each of its fields.
+std::vector<TImportHeading> HeadingLine(const std::vector<const char*>& fields)
+{
+    return std::vector<TImportHeading>(fields.begin(), fields.end());
+}
+
+// The columns a heading line names: depth, inclination, azimuth.
+std::vector<int> Named(const std::vector<const char*>& fields)
+{
+    return TImportHeading::NamedColumns(HeadingLine(fields));
+}
+
+// A heading line and how its columns are read: the one named for each kind
+// (depth, inclination, azimuth; -1 for none), and its rivals of that kind.
+struct TLineCase {
+    std::vector<const char*> fields;
+    std::vector<int> named;
+    std::array<std::vector<int>, 3> rivals;
+};
+
+// Each case's line read as the case says; rivals are asked only of a kind
+// that has a named column.
+void ExpectEachLineReadAsSaid(std::span<const TLineCase> cases)
+{
+    for (const TLineCase& c : cases) {
+        std::string line;
+        for (const char* field : c.fields) line += std::string("|") + field;
+        SCOPED_TRACE(line);
+        const std::vector<TImportHeading> heading = HeadingLine(c.fields);
+        EXPECT_EQ(TImportHeading::NamedColumns(heading), c.named);
+        for (std::size_t kind = 0; kind < c.rivals.size(); ++kind) {
+            if (c.named[kind] < 0) continue;
+            EXPECT_EQ(TImportHeading::Rivals(heading, kind, c.named[kind]), c.rivals[kind]) << "kind " << kind;
+        }
     }
 }
 
@@ -200,23 +240,23 @@
 
 TEST(ImportHeading, TheFirstColumnOfEachKindIsTheNamedOne)
 {
-    const auto named = [](std::initializer_list<const char*> fields) {
-        std::vector<TImportHeading> heading;
-        for (const char* field : fields) heading.emplace_back(field);
-        return TImportHeading::NamedColumns(heading);
-    };
-    EXPECT_EQ(named({"MD", "AZIM", "INCLIN"}), (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(named({"Measured Depth", "Azim", "Incl"}), (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(named({"Station", "TVD", "MD", "Inc", "MD (ft)", "Az"}), (std::vector<int>{2, 3, 5}));
-    EXPECT_EQ(named({"a", "Azi", "b"}), (std::vector<int>{-1, -1, 1}));
-    EXPECT_EQ(named({}), (std::vector<int>{-1, -1, -1}));
+    const TLineCase cases[] = {
+        {{"MD", "AZIM", "INCLIN"}, {0, 2, 1}, {}},
+        {{"Measured Depth", "Azim", "Incl"}, {0, 2, 1}, {}},
+        {{"a", "Azi", "b"}, {-1, -1, 1}, {}},
+        {{}, {-1, -1, -1}, {}},
+        // A second column of a kind is the first one's rival.
+        {{"Station", "TVD", "MD", "Inc", "MD (ft)", "Az"}, {2, 3, 5}, {{{4}, {}, {}}}},
+        {{"MD", "Inc", "Incl (deg)", "Azi"}, {0, 1, 3}, {{{}, {2}, {}}}},
+    };
+    ExpectEachLineReadAsSaid(cases);
     // A dip stands for the inclination only where no column is named so.
-    EXPECT_EQ(named({"HOLEID", "DEPTH", "DIP", "AZIMUTH"}), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(named({"Dip", "Inc", "MD", "Az"}), (std::vector<int>{2, 1, 3}));
-    EXPECT_EQ(named({"MD", "Mag Dip", "Az"}), (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(Named({"HOLEID", "DEPTH", "DIP", "AZIMUTH"}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Named({"Dip", "Inc", "MD", "Az"}), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Named({"MD", "Mag Dip", "Az"}), (std::vector<int>{0, -1, 2}));
     // An offset dip, as the grids export it beside the dip, is not the hole's.
-    EXPECT_EQ(named({"MD", "Offset Dip (+ down)", "Dip (+ down)", "Az"}), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(named({"MD", "Offset Dip (- down)", "Az"}), (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(Named({"MD", "Offset Dip (+ down)", "Dip (+ down)", "Az"}), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Named({"MD", "Offset Dip (- down)", "Az"}), (std::vector<int>{0, -1, 2}));
 }
 
 // The sign of a dip is read only where the brackets after a dip's name
@@ -360,13 +400,12 @@
         EXPECT_EQ(TImportHeading(field).Tvd(), tvd);
         EXPECT_EQ(TImportHeading(field).Md(), md);
     }
-    const auto named = [](std::initializer_list<const char*> fields) {
-        std::vector<TImportHeading> heading;
-        for (const char* field : fields) heading.emplace_back(field);
-        return TImportHeading::NamedColumns(heading);
-    };
-    EXPECT_EQ(named({"Depth (TVD)", "Depth (MD)", "Inc", "Az"}), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(named({"Depth (TVD)", "Inc", "Az"}), (std::vector<int>{-1, 1, 2}));
+    // ... nor is it the rival of one.
+    const TLineCase lines[] = {
+        {{"Depth (TVD)", "Depth (MD)", "Inc", "Az"}, {1, 2, 3}, {}},
+        {{"Depth (TVD)", "Inc", "Az"}, {-1, 1, 2}, {}},
+    };
+    ExpectEachLineReadAsSaid(lines);
 }
 
 // A units row's field reads as a heading's brackets do.
@@ -380,12 +419,28 @@
     for (const auto& [text, unit] : cases) EXPECT_EQ(TImportHeading::UnitOf(text), unit) << text;
 }
 
+// A field that is no UTF-8 is read as Windows-1252, any other as it is.
+TEST(ImportHeading, AFieldThatIsNoUtf8IsReadableAsWindows1252)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"INC (\xB0)", "INC (\u00B0)"}, {"INC (\xBA)", "INC (\u00BA)"}, {"Dip\xB0", "Dip\u00B0"},
+        {"INC (\u00B0)", "INC (\u00B0)"}, {"MD (ft)", "MD (ft)"}, {"", ""},
+    };
+    for (const auto& [field, readable] : cases) {
+        SCOPED_TRACE(readable);
+        EXPECT_EQ(TImportHeading::Readable(field), readable);
+        EXPECT_EQ(TImportHeading(field).Column(), TImportHeading(readable).Column());
+        EXPECT_EQ(TImportHeading(field).UnitText(), TImportHeading(readable).UnitText());
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // A field's reading in one line: the column, the unit and its text, which
-// depth, a dip with its sign, and the words in doubt with why.
+// depth, a dip with its sign, the words in doubt with why, and how many more
+// are in doubt than the heading keeps.
 std::string ReadingOf(const TImportHeading& heading)
 {
     std::string text = std::array{"none", "depth", "inclination", "azimuth"}[static_cast<int>(heading.Column())];
@@ -405,6 +460,8 @@
                         : doubt.why == TImportHeading::EDoubt::Grid   ? " grid? \""
                                                                       : " ? \"") +
             doubt.word + "\"";
+    if (heading.DoubtCount() > heading.Doubts().size())
+        text += " +" + std::to_string(heading.DoubtCount() - heading.Doubts().size()) + " more";
     return text;
 }
 
@@ -557,6 +614,10 @@
         {"Depth 10", "none ? \"10\""},
         {"Depth x10", "none other \"x10\""},
         {"Depth m/s", "none ? \"m\" ? \"s\""},
+        // ... the first three of them kept, the others counted.
+        {"Depth furlongs foo Correction", "none ? \"furlongs\" ? \"foo\" ? \"Correction\""},
+        {"Depth furlongs foo Correction foo", "none ? \"furlongs\" ? \"foo\" ? \"Correction\" +1 more"},
+        {"Depth (RKB) foo furlongs Correction foo", "depth ? \"foo\" ? \"furlongs\" ? \"Correction\" +1 more"},
         {"Azimuth Mag (deg)", "azimuth degrees \"deg\" magnetic? \"Mag\""},
         {"Dip Magnetic", "none magnetic? \"Magnetic\""},
         {"ft", "none ? \"ft\""},
@@ -640,6 +701,51 @@
     for (const auto& [field, reading] : cases) EXPECT_EQ(ReadingOf(TImportHeading(field)), reading) << field;
 }
 
+// However many words are in doubt, and however long one is, the heading
+// keeps a few, cut short, and counts them all.
+TEST(ImportHeading, TheWordsInDoubtAreCountedButFewAndShortOnesKept)
+{
+    std::string words = "Depth";
+    for (int n = 0; n < 1'000; ++n) words += " foo";
+    const TImportHeading many(words);
+    EXPECT_EQ(many.DoubtCount(), 1'000u);
+    EXPECT_EQ(many.Doubts().size(), TImportHeading::MostDoubts);
+
+    const std::string longWord(10'000, 'q');
+    const TImportHeading one("Depth (RKB) " + longWord);
+    EXPECT_EQ(one.DoubtCount(), 1u);
+    ASSERT_EQ(one.Doubts().size(), 1u);
+    EXPECT_LT(one.Doubts()[0].word.size(), longWord.size());
+}
+
+// Whether a heading is magnetic, heads azimuths, and names another north
+// than the true one.
+TEST(ImportHeading, MagneticColumnsAzimuthsAndOtherNorthsAreToldApart)
+{
+    const std::tuple<const char*, bool, bool, bool> cases[] = {
+        {"Azimuth (Mag)", true, true, true},
+        {"Azimuth (Grid)", false, true, true},
+        {"Azimuth (Grid/True)", false, true, true},
+        {"Azimuth (True)", false, true, false},
+        {"AZI (deg)", false, true, false},
+        {"Azimuth (magn)", false, true, false},
+        {"Dip (mag)", true, false, false},
+        {"Inc (magnetic)", true, false, false},
+        {"Inc (True)", false, false, false},
+        {"Dip (Magnitude)", false, false, false},
+        {"Depth (ft)", false, false, false},
+    };
+    for (const auto& [field, magnetic, azimuths, otherNorth] : cases) {
+        SCOPED_TRACE(field);
+        const TImportHeading heading(field);
+        EXPECT_EQ(heading.Magnetic(), magnetic);
+        EXPECT_EQ(heading.Azimuths(), azimuths);
+        EXPECT_EQ(heading.OtherNorth(), otherNorth);
+    }
+    // Azimuths also where a word after the name may leave the column unread.
+    EXPECT_TRUE(TImportHeading("Azimuth Magnetic").Azimuths());
+}
+
 // The stations hold azimuths from true north: of two azimuth columns the
 // one its heading says is true, or says no north, is read, wherever it stands.
 TEST(ImportHeading, OfTwoAzimuthColumnsTheOneFromTrueNorthIsNamedAndTheOtherIsItsRival)
@@ -664,33 +770,26 @@
         {"Grid Convergence", ENorth::None},
     };
     for (const auto& [field, north] : norths) EXPECT_EQ(TImportHeading(field).North(), north) << field;
-    const auto heading = [](std::initializer_list<const char*> fields) {
-        return std::vector<TImportHeading>(fields.begin(), fields.end());
-    };
-    const std::pair<std::vector<TImportHeading>, std::vector<int>> cases[] = {
-        {heading({"MD (m)", "Inc", "Azimuth (Grid)", "Azimuth (True)"}), {0, 1, 3}},
-        {heading({"MD (m)", "Inc", "Azimut (grid)", "Azimut"}), {0, 1, 3}},
-        {heading({"MD", "Inc", "Azimuth (Mag)", "Azi (GN)", "Azimuth"}), {0, 1, 4}},
-        {heading({"MD", "Inc", "Azimuth (True)", "Azimuth (Grid)"}), {0, 1, 2}},
+    const TLineCase cases[] = {
+        {{"MD (m)", "Inc", "Azimuth (Grid)", "Azimuth (True)"}, {0, 1, 3}, {{{}, {}, {2}}}},
+        {{"MD (m)", "Inc", "Azimut (grid)", "Azimut"}, {0, 1, 3}, {{{}, {}, {2}}}},
+        {{"MD", "Inc", "Azimuth (Mag)", "Azi (GN)", "Azimuth"}, {0, 1, 4}, {{{}, {}, {2, 3}}}},
+        {{"MD", "Inc", "Azimuth (True)", "Azimuth (Grid)"}, {0, 1, 2}, {{{}, {}, {3}}}},
         // ... headed without brackets too.
-        {heading({"MD", "Inc", "Azi GN", "Azi TN"}), {0, 1, 3}},
-        {heading({"MD", "Inc", "Azi MN", "Azi"}), {0, 1, 3}},
+        {{"MD", "Inc", "Azi GN", "Azi TN"}, {0, 1, 3}, {{{}, {}, {2}}}},
+        {{"MD", "Inc", "Azi MN", "Azi"}, {0, 1, 3}, {{{}, {}, {2}}}},
         // Two of one north, or none from true north: the first.
-        {heading({"MD", "Inc", "Azimuth", "Azimuth (True)"}), {0, 1, 2}},
-        {heading({"MD", "Inc", "Azimuth (Grid)", "Azimuth (Mag)"}), {0, 1, 2}},
-    };
-    for (const auto& [read, named] : cases) {
-        EXPECT_EQ(TImportHeading::NamedColumns(read), named) << read[2].Field();
-        std::vector<int> others;
-        for (int column = 2; column < static_cast<int>(read.size()); ++column)
-            if (column != named[2]) others.push_back(column);
-        EXPECT_EQ(TImportHeading::Rivals(read, 2, named[2]), others) << read[2].Field();
-    }
-    // A vertical depth beside the measured one, and a magnetic dip beside the inclination, are no rivals.
-    const std::vector<TImportHeading> other = heading({"MD", "TVD", "Inc (mag)", "Inc", "Azi"});
-    EXPECT_EQ(TImportHeading::Rivals(other, 0, 0), std::vector<int>{});
-    EXPECT_EQ(TImportHeading::Rivals(other, 1, 3), std::vector<int>{});
-    EXPECT_EQ(TImportHeading::Rivals(heading({"MD (m)", "MD (ft)", "Inc", "Azi"}), 0, 0), std::vector<int>{1});
+        {{"MD", "Inc", "Azimuth", "Azimuth (True)"}, {0, 1, 2}, {{{}, {}, {3}}}},
+        {{"MD", "Inc", "Azimuth (Grid)", "Azimuth (Mag)"}, {0, 1, 2}, {{{}, {}, {3}}}},
+        // A vertical depth beside the measured one, and a magnetic dip beside the inclination, are no rivals.
+        {{"MD", "TVD", "Inc (mag)", "Inc", "Azi"}, {0, 3, 4}, {}},
+        {{"MD (m)", "MD (ft)", "Inc", "Azi"}, {0, 2, 3}, {{{1}, {}, {}}}},
+    };
+    ExpectEachLineReadAsSaid(cases);
+    // Where another column than the named one is picked, the named one is among its rivals.
+    EXPECT_EQ(TImportHeading::Rivals(HeadingLine({"MD (m)", "MD (ft)", "Inc", "Azi"}), 0, 1), std::vector<int>{0});
+    EXPECT_EQ(TImportHeading::Rivals(HeadingLine({"MD", "Inc", "Azimuth (Mag)", "Azi (GN)", "Azimuth"}), 2, 2),
+              (std::vector<int>{3, 4}));
 }
 
 }  // namespace
